Some checks of the row step cannot fail. They expect values that a freshly reset channel already holds: sample address 0 and loop start 0, the one-shot voice mode, and vibrato position 0 after a note start. If the row step forgot to write one of these fields, the tests would still pass, and a channel could keep the previous sample's loop or vibrato phase unnoticed. Make these checks prove that the field was written, cover a channel that changes from one instrument to another, and check loop starts other than 0.

The instrument test loads a score, names instruments 1, 2 and 3 in three channels and steps one row. Before that step it sets a single channel field, Channels[0].Period. Everything else holds the defaults of ChannelState: SampleAddress 0, LoopOffset 0 and VoiceMode kVoiceModeOneShot, which is 0x00. These are also correct results for some of the instruments, so the test cannot tell a field that was written from one that was skipped.

Take channel 2, which names the instrument with a two-byte loop. The test expects kVoiceModeOneShot there, and the channel has that value before ProcessRow runs. If the row step set VoiceMode only for looped samples, the check would still pass, while in a real song a one-shot sample that follows a looped one would go on looping. The same holds for instrument 1, whose loop starts at byte 0. Its sample is the first one of the load and so probably sits at card address 0, which makes the address check equally weak.

The note table has the same flaw. Each case gives the channel an instrument, a finetune row, a period and a volume, but leaves VibratoPosition at its default of 0. A note start is supposed to put the phase back to 0, so that expectation is already met before the row is read. Setting the phase to 32 beforehand means that only a real write can bring it to 0. ChannelState describes the field as 0 at every note start, so this follows from the engine's stated behaviour.

I give the channels leftovers instead of choosing other instruments, because zero and one-shot are precisely the results worth checking. In the instrument test the three channels start with SampleAddress 7 and LoopOffset 9, and the two channels that must end as one-shot start as kVoiceModeLooped. With a missing mode write, channel 2 would then keep 0x08 and the comparison with 0x00 would fail. With a correct row step the outcome is the same as today. An address of 7 proves something only if no sample begins there, so I assert that for the three instruments. I also compare the sample addresses of the second and third channels with their table entries.

Leftovers set by hand cover one field at a time, but the case that matters in a song is a channel that moves from one instrument to another. I want a separate test for it, with two channels that swap instruments 1 and 2 between row 0 and row 1. After row 0, channel 0 is looped and channel 1 is one-shot. After row 1, channel 0 must have EndOffset 200, volume 20 and finetune row 15, while channel 1 must have EndOffset 64, volume 63 and finetune row 0. The swap exercises both directions of the mode change, and it also shows a finetune row going from 15 back to 0. I assert the modes after row 0, so that the test stops early if the starting point is not the intended one.

A loop start of 0 has another weakness: leftovers reveal a missing write, but not a write that always stores 0. The test for the three-byte loop already has better data, because its loops start at 10 and 150, yet it compares only the mode and the end. Comparing LoopOffset with 10 and 150 there costs two lines and needs no new score. I leave LoopSize alone in the case whose loop is cut at the sample's end, since it still has to be checked whether the record keeps the full or the shortened length.

Two things need care. The leftovers must be set after Load, because a load makes every channel forget its sample. They must also be set before ProcessRow, which is where the present test sets its period. I do not seed TriggerState in the note table, because I would first have to check which step is responsible for clearing an old request.

Nothing in the player has to change for this, and no existing expectation is loosened. The fields involved are the ones an instrument number or a note start has to replace, so a correct row step passes. A row step that skips one of the seeded writes now fails in the test that names the behaviour.

@@ -230,6 +230,16 @@
   SetCell(0, 0, 1, 0x00, 0x00, 0x20, 0x00);  // instrument 2, no note
   SetCell(0, 0, 2, 0x00, 0x00, 0x30, 0x00);  // instrument 3
   Channels[0].Period = 300;
+  // Several values expected below are also those of a reset channel: address 0 and loop start 0 for
+  // instrument 1, the one-shot mode for 2 and 3. The channels therefore start with leftovers of
+  // another sample, so that a field the row step fails to write shows.
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NE(InstrumentTable[k].DramStart, 7u);
+    Channels[k].SampleAddress = 7;
+    Channels[k].LoopOffset = 9;
+  }
+  Channels[1].VoiceMode = kVoiceModeLooped;
+  Channels[2].VoiceMode = kVoiceModeLooped;
   ProcessRow();
   const ChannelState& loud = Channels[0];
   EXPECT_EQ(loud.Instrument, 1);
@@ -249,6 +259,33 @@
   EXPECT_EQ(soft.EndOffset, 200);
   EXPECT_EQ(Channels[2].VoiceMode, kVoiceModeOneShot);  // a loop of 2 bytes is none
   EXPECT_EQ(Channels[2].EndOffset, 100);
+  EXPECT_EQ(soft.SampleAddress, InstrumentTable[1].DramStart);
+  EXPECT_EQ(Channels[2].SampleAddress, InstrumentTable[2].DramStart);
+}
+
+TEST_F(RowStep, InstrumentNumberReplacesTheInstrumentBefore) {
+  Load(kInstruments);
+  // Two channels swap a looped and a one-shot instrument between row 0 and row 1.
+  SetCell(0, 0, 0, 0x00, 0x00, 0x10, 0x00);
+  SetCell(0, 0, 1, 0x00, 0x00, 0x20, 0x00);
+  SetCell(0, 1, 0, 0x00, 0x00, 0x20, 0x00);
+  SetCell(0, 1, 1, 0x00, 0x00, 0x10, 0x00);
+  ProcessRow();
+  ASSERT_EQ(Channels[0].VoiceMode, kVoiceModeLooped);
+  ASSERT_EQ(Channels[1].VoiceMode, kVoiceModeOneShot);
+  ProcessRow();
+  EXPECT_EQ(Channels[0].Instrument, 2);
+  EXPECT_EQ(Channels[0].SampleAddress, InstrumentTable[1].DramStart);
+  EXPECT_EQ(Channels[0].VoiceMode, kVoiceModeOneShot);
+  EXPECT_EQ(Channels[0].EndOffset, 200);
+  EXPECT_EQ(Channels[0].Volume, 20);
+  EXPECT_EQ(Channels[0].FinetuneRow, 15);
+  EXPECT_EQ(Channels[1].Instrument, 1);
+  EXPECT_EQ(Channels[1].SampleAddress, InstrumentTable[0].DramStart);
+  EXPECT_EQ(Channels[1].VoiceMode, kVoiceModeLooped);
+  EXPECT_EQ(Channels[1].EndOffset, 64);
+  EXPECT_EQ(Channels[1].Volume, 63);
+  EXPECT_EQ(Channels[1].FinetuneRow, 0);
 }
 
 TEST_F(RowStep, LoopOfThreeBytesLoopsAndALoopBeyondTheSampleKeepsItsLength) {
@@ -266,6 +303,9 @@
   EXPECT_EQ(Channels[0].EndOffset, 13);
   EXPECT_EQ(Channels[1].VoiceMode, kVoiceModeLooped);
   EXPECT_EQ(Channels[1].EndOffset, 200);
+  // Neither loop starts at the sample's first byte, so a start left at 0 shows.
+  EXPECT_EQ(Channels[0].LoopOffset, 10);
+  EXPECT_EQ(Channels[1].LoopOffset, 150);
 }
 
 struct NoteCase {
@@ -312,6 +352,9 @@
     channel.Instrument = 2;
     channel.FinetuneRow = 15;
     channel.Period = 999;
+    // A reset channel's vibrato already stands at 0, the position expected after a note start; a
+    // phase under way proves that the note start puts it back.
+    channel.VibratoPosition = 32;
     channel.Volume = 40;
     SetCell(0, 0, 0, c.b0, c.b1, c.b2, c.b3);
     ProcessRow();
